The checking helpers in the grid cell records test do more work than their answers need. The merged-block check asks the grid several times about the same cell and keeps tree-based sets and maps. Looking up a row by its id text scans the column again for each id. Listing the shown rows parses every id over and over while sorting. Make these checks cheap, so that larger grids can be checked without the helpers dominating the run. No check may get weaker, and a merged cell left of or above the block it names should be reported too.

The work in this test that grows with the grid sits in its helpers, not in the single calls it makes on the grid. Blocks_Fault visits every cell, Row_Reading visits rows once per lookup, and the shown lambda visits all rows at each call. The grids are probably small today, so I expect a modest gain in absolute terms. What I want is for the cost to follow the number of cells or rows, so that nobody hesitates to check a bigger grid.

Blocks_Fault is the heaviest. For each merged cell it asks IsMergedCell, BaseCell, CellSpan and IsBaseCell, then puts the base into a std::set. A second pass takes each base, asks for its span again, asks BaseCell again for every covered cell, and adds each of those cells to a std::map. I know these queries all go to the cell store, so each is a lookup and not a field read.

Take one block based at (1, 1) with CellSpan (1, 1), so four cells. The first pass makes four calls each of BaseCell, CellSpan and IsBaseCell, and the second makes one CellSpan and four BaseCell calls. That is 17 queries besides the IsMergedCell walk, plus one set node and four map nodes. In the new form the same block costs four BaseCell calls, one IsBaseCell and one CellSpan, which is six queries and no tree nodes.

The walk goes column by column and downwards, and a base is the top-left cell of its block. The base is therefore met before any cell it covers. I use that order: when a cell is its own base, its block goes into a vector as a QRect, and the cell records the block's index. A covered cell then finds its block through the index recorded at its base, with no further question about the span.

The indexes live in one flat vector with an entry per cell, -1 meaning no block. I considered a QHash keyed by position, which would save memory where merged cells are rare. But the function walks every cell anyway, so the flat vector is no larger in order than the work already done, and it needs a single allocation. For a 7 by 7 grid it is 49 ints.

The base a cell names must not be trusted as an index, because this function exists to catch wrong bases. I only read the entry when the base lies within 0..c and 0..r, which is inside the grid and already visited. Any other base gives -1 and the existing message that the block does not cover the cell. A cell that names itself while IsBaseCell denies it also ends there, since its own entry is still -1.

That range test closes a small hole. The present condition compares only c with base.x() + span.x() and r with base.y() + span.y(), so it never asks whether the cell lies left of or above the base. A cell (1, 1) naming a base at (2, 2) passes it, and the second pass never looks at that cell because it walks only the block's own rectangle. The new code reports it with the same text. In a grid whose blocks are sound no cell names such a base, so the stricter test should pass wherever the present one passes rightly.

The second pass still walks each block's rectangle, but it compares recorded indexes instead of asking the grid. A cell in the rectangle that is unmerged holds -1, and one that belongs elsewhere holds another index; both give the existing message about another base. A block reaching past the counts must not index outside the vector, so c and r are compared with cols and rows first. The store treats cells out there as unmerged, so such a block is probably reported by the present code too, and it stays a fault.

The separate overlap message goes, and I want to be sure that no check goes with it. Today the map insertion comes after the test that the covered cell names this very base. A cell names one base, so a cell shared by two blocks already fails that test for one of them, and the insertion can never find the cell taken. With blocks at (1, 1) and (2, 2), both of span (1, 1), and the shared cell (2, 2) naming (2, 2), both versions report that the block at (1, 1) covers (2, 2), which names another base. The unreachable message also had four placeholders and only three arguments, so nothing useful is lost.

The MergeCount comparison keeps its text and its meaning. The number of distinct bases was the size of the set; now it is the size of the block vector, where each base enters once because the walk visits each cell once.

Row_Reading has a different problem: the group cycle test calls it for six ids and then once more for id3, and each call reads the column from row 0. With the ids on rows 1 to 6 below a header row, the six lookups read 2 + 3 + 4 + 5 + 6 + 7 = 27 cells, and the last adds up to seven. One pass over seven rows into a QHash answers all of them. The loop only reads check boxes between lookups, so the rows do not move and the hash stays valid until id3 is looked up.

Two details of the lookup must survive. Row_Reading returns the first row with the text, while QHash::insert replaces an earlier value, so I fill the hash from the last row up and the first row wins. A missing text gave -1, and value with a default of -1 gives the same, so the test that r is above 0 still fails with its message when a row is gone.

In the shown lambda the comparator calls toInt on both strings at each comparison. Twelve ids need at least 11 comparisons, hence at least 22 parses, and a real sort needs more. Parsing each id once into a vector of int leaves 12 parses and a plain integer sort, after which the numbers are joined with commas as before. A text such as K0i12 gives 12 either way. A cell without a number would now appear as 0 instead of its raw remainder, which still cannot match the expected lists, as these hold only ids from 1 to 12.

What has to be pinned down is already pinned by the cases that use these helpers: the expected rows, the block counts and the id lists stay as they are, and they must all pass unchanged. I do not add a timing check, because a limit on wall time would depend on the machine. The includes follow the code: std::set is no longer needed, while QHash, std::sort and std::vector are now named directly.

@@ -6,9 +6,11 @@
 // entities.
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLineEdit>
 #include <QtTest>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "grid/check/zad_irurur_oziz_check.h"
 #include "grid/core/floating_footer.h"
@@ -21,44 +23,58 @@
 // Every merged cell names a base whose block covers it, blocks never
 // overlap, and MergeCount counts them; empty when so.
 QString Blocks_Fault(TZadIrururOziz& grid) {
-  std::set<std::pair<int, int>> bases;
-  std::map<std::pair<int, int>, std::pair<int, int>> owner;
-  for (int c = 0; c < grid.TotalColCount(); ++c)
-    for (int r = 0; r < grid.RowCount(); ++r) {
+  const int cols = grid.TotalColCount(), rows = grid.RowCount();
+  std::vector<QRect> blocks;
+  // Per cell, column by column: its block's index in `blocks`, -1 for a
+  // cell in no block.
+  std::vector<int> block_of(size_t(cols) * size_t(rows), -1);
+  const auto at = [rows](int c, int r) { return size_t(c) * size_t(rows) + size_t(r); };
+  // The walk meets a block's base before the cells it covers, so the base
+  // a covered cell names is listed by then.
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r) {
       if (!grid.IsMergedCell(c, r)) continue;
-      const QPoint base = grid.BaseCell(c, r), span = grid.CellSpan(base.x(), base.y());
-      if (!grid.IsBaseCell(base.x(), base.y()) || c > base.x() + span.x() || r > base.y() + span.y())
+      const QPoint base = grid.BaseCell(c, r);
+      if (base == QPoint(c, r) && grid.IsBaseCell(c, r)) {
+        block_of[at(c, r)] = int(blocks.size());
+        blocks.push_back(QRect(base, base + grid.CellSpan(c, r)));
+        continue;
+      }
+      const bool met = base.x() >= 0 && base.x() <= c && base.y() >= 0 && base.y() <= r;
+      const int block = met ? block_of[at(base.x(), base.y())] : -1;
+      if (block < 0 || blocks[size_t(block)].topLeft() != base || !blocks[size_t(block)].contains(c, r))
         return QStringLiteral("cell (%1, %2) names base (%3, %4), whose block does not cover it")
             .arg(c)
             .arg(r)
             .arg(base.x())
             .arg(base.y());
-      bases.insert({base.x(), base.y()});
-    }
-  for (const auto& [x, y] : bases) {
-    const QPoint span = grid.CellSpan(x, y);
-    for (int c = x; c <= x + span.x(); ++c)
-      for (int r = y; r <= y + span.y(); ++r) {
-        if (grid.BaseCell(c, r) != QPoint(x, y))
+      block_of[at(c, r)] = block;
+    }
+  // A cell names one base: of two blocks that overlap, one finds a cell
+  // here that names the other's.
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const QRect& block = blocks[b];
+    for (int c = block.left(); c <= block.right(); ++c)
+      for (int r = block.top(); r <= block.bottom(); ++r)
+        if (c >= cols || r >= rows || block_of[at(c, r)] != int(b))
           return QStringLiteral("the block at (%1, %2) covers (%3, %4), which names another base")
-              .arg(x)
-              .arg(y)
+              .arg(block.x())
+              .arg(block.y())
               .arg(c)
               .arg(r);
-        if (const auto [it, fresh] = owner.emplace(std::pair{c, r}, std::pair{x, y}); !fresh)
-          return QStringLiteral("blocks at (%1, %2) and (%3, %4) overlap").arg(it->second.first).arg(x).arg(y);
-      }
-  }
-  if (grid.MergeCount() != int(bases.size()))
-    return QStringLiteral("MergeCount %1, the blocks %2").arg(grid.MergeCount()).arg(bases.size());
+  }
+  if (grid.MergeCount() != int(blocks.size()))
+    return QStringLiteral("MergeCount %1, the blocks %2").arg(grid.MergeCount()).arg(blocks.size());
   return {};
 }
 
-// The display row whose column `c` reads `text`; -1 when none.
-int Row_Reading(TZadIrururOziz& grid, int c, const QString& text) {
-  for (int r = 0; r < grid.RowCount(); ++r)
-    if (grid.GetGridCell(c, r) == text) return r;
-  return -1;
+// The display rows by the text their column `c` reads, read in one pass;
+// of rows that read the same text, the first.
+QHash<QString, int> Rows_Reading(TZadIrururOziz& grid, int c) {
+  QHash<QString, int> rows;
+  rows.reserve(grid.RowCount());
+  for (int r = grid.RowCount() - 1; r >= 0; --r) rows.insert(grid.GetGridCell(c, r), r);
+  return rows;
 }
 
 // A control stands on its cell, one pixel larger on the left and top.
@@ -118,8 +134,9 @@
       grid.UnHideRowsAll();
     }
     QCOMPARE(grid.ColCount(), 5);
+    const QHash<QString, int> row_of = Rows_Reading(grid, 4);
     for (int id = 1; id <= 6; ++id) {
-      const int r = Row_Reading(grid, 4, QStringLiteral("id%1").arg(id));
+      const int r = row_of.value(QStringLiteral("id%1").arg(id), -1);
       QVERIFY2(r > 0, qPrintable(QStringLiteral("row id%1 is gone").arg(id)));
       for (int c : {1, 2}) {
         bool state = false;
@@ -128,7 +145,7 @@
         QCOMPARE(state, id % 3 == 0);
       }
     }
-    const int r = Row_Reading(grid, 4, QStringLiteral("id3"));
+    const int r = row_of.value(QStringLiteral("id3"), -1);
     QCOMPARE(grid.CellControls(group, r), static_cast<QObject*>(edit));
     QVERIFY2(On_Cell(grid, edit, group, r), "the control is not on its cell");
   }
@@ -380,10 +397,14 @@
     grid.InsertCols(3, 1);
     grid.UnGroup();
     const auto shown = [&] {
-      QStringList ids;
-      for (int r = 1; r < grid.RowCount(); ++r) ids << grid.GetGridCell(0, r).mid(3);
-      std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-      return ids.join(',');
+      // Each id is parsed once, not at every comparison of the sort.
+      std::vector<int> ids;
+      ids.reserve(size_t(grid.RowCount()));
+      for (int r = 1; r < grid.RowCount(); ++r) ids.push_back(grid.GetGridCell(0, r).mid(3).toInt());
+      std::sort(ids.begin(), ids.end());
+      QStringList texts;
+      for (const int id : ids) texts << QString::number(id);
+      return texts.join(',');
     };
     QCOMPARE(shown(), QStringLiteral("1,2,3,4,5,6,7,9,10,11,12"));
     TFilterData* condition = grid.Filter().Add();
